`find_pattern` with `PatternFit::Always` refuses a start or stop pattern whose bars a high threshold has starved, or ink has spread, by a large constant amount. `decode_line` already accepts such ends of width-sum symbols and of Codabar when `inkNeutralEnds` is set, so a fan line is dropped at its first check although the symbol could be read. In this mode, `find_pattern` should also recognise these width-sum patterns and Codabar letters where they follow enough white. Patterns it finds today must give the same hit, and the other two `PatternFit` modes must answer as they do now.

`find_pattern` answers whether a start or stop pattern begins at run p. It calls `try_list` on the starts and on the stops, beginning with the stops when their patterns have more elements. `ReadOptions::inkNeutralEnds` exists for bands whose bars a threshold starved, or ink spread, by a constant, but `find_pattern` takes no `ReadOptions`, and nothing in its two calls stands in for that option. The search calls `find_pattern` at run 1 with `PatternFit::Always` and gives up on the line when there is no hit. A starved end can therefore be refused before `decode_line` gets to apply its more tolerant reading.

The cause for width-sum patterns is the module they are measured on. A pattern that begins and ends with a bar changes its total length when every bar loses the same amount, so a module taken from the total is wrong. `ink_neutral_key` avoids this: its module comes from the distance between leading edges and the distance between trailing edges, and a constant gain or loss moves neither. The function is already in the file, and `try_list` has no fallback that uses it.

A guard of three single modules shows the effect. Take a printed module of 4 pixels, bars starved by 3 pixels and 40 pixels of white in front, so the runs from p are 1, 7, 1. Their total is 9, which gives a module of 3. Each sum of neighbours is 8, or about 2.67 modules, which is nearer 3 than the expected 2, so the width-sum key should miss and there is no hit. On the ink-neutral module both spans are 8 pixels over two modules, which makes the module exactly 4. The pattern then fits, and the new answer is a hit of 3 elements with module 4.0.

Codabar needs a different remedy, because its letters are classified as narrow and wide. When narrow bars come out far thinner than narrow spaces, one boundary for both colours no longer works, and the compensated key is only given for a gain of at most one narrow width. Consider a letter with widths 1122121 that is read as 1, 4, 4, 8, 1, 8, 1. The narrow space and the wide bar are both 4, so no key over both colours separates them. Within each colour the split is clear: bars are 1 or 4, spaces are 4 or 8. `ends_by_colour` judges it that way when `inkNeutral` is true, and its unit is the mean of the narrow elements other than the first, here (4 + 1 + 1) / 3 = 2.

The obvious place for the fallback is the end of `try_list`, but that would be wrong. `find_pattern` runs `try_list` to completion on one list before it starts on the other. A tolerant fit on the first list could then claim runs that the second list matches by its exact key, and a hit that is a start today could turn into a stop. I therefore put the fallback in a separate function, `try_starved`, and call it only after both lists have failed in the ordinary way. Every hit found today is returned before the new code is reached.

I also restrict it to `PatternFit::Always`. That mode is for a fan line across a bar already found, where a pattern is expected. `AfterQuietZone` serves the scan lines, which test many more places, and there a looser reading would cost time and start false fans. `KeysOnly` promises no fit at all. Both modes keep their answers because `find_pattern` returns before the fallback for anything but `Always`.

The quiet zone needs care. On an ink-neutral module three single modules fit almost any two bars of similar width, whatever the space between them, so the fit alone proves little for a guard. I pass `afterQuiet` as true, which demands 0.75 of the shorter quiet zone on that module, and I first apply the cheap `long_white_before` test. For Codabar, `ends_by_colour` itself requires the white in front to be at least three times the first element. A position without a run before it answers nothing.

`find_pattern` cannot know whether the line will be decoded with `inkNeutralEnds`. On a line without it, the probe may now pass and `decode_line` will then probably refuse the symbol, which costs one more decode attempt. Adding a parameter would change the header and at least the search's call with `PatternFit::Always`, which is too much for that saving.

To keep the order in one place, `find_pattern` picks its first and second list once and uses the same pair for both rounds. The `start` flag follows from the same boolean, so it still says which list matched. The comments on `ends_by_colour`, `ink_neutral_key` and `try_list` need a sentence each, since the first two gain another use and the third is no longer the last word.

Tests should pin the guard 1, 7, 1 after 40 pixels of white: a hit with module 4.0 under `Always`, and no hit under `AfterQuietZone` or `KeysOnly`. The same guard after only a few pixels of white should stay refused. The Codabar letter above should be found under `Always` with module 2. A cleanly printed Code 128 start should still be reported as a start, which guards the order of the two rounds.

@@ -94,7 +94,8 @@
 // A width-sum pattern's runs from i whose key missed by a constant ink gain or loss: every
 // edge within the fit of nearest_value (whose leading and trailing edges are fitted apart) on
 // the grid of the ink-neutral module. After a quiet zone (`afterQuiet`) the white before must
-// span kQuietShareForFit of the shorter quiet zone on that module.
+// span kQuietShareForFit of the shorter quiet zone on that module: a guard of three single
+// modules fits nearly any two like bars, so the edges alone say little of it.
 std::optional<Key> ink_neutral_key(const Symbology& symbology, const Pattern& pattern, const RunList& runs,
                                    int i, bool reversed, bool afterQuiet) {
     constexpr double kQuietShareForFit = 0.75;
@@ -156,8 +157,9 @@
 // element next to the quiet zone loose: the first when `atEnd` is false, else the last) where
 // the white on that side spans kQuietOverFirstElement times that element; its key with the
 // narrow elements' mean as the unit. Null otherwise, and for other symbologies. On a starved
-// band (`inkNeutral`) Codabar's letters are sought so too: their narrow bars come out about a
-// third as wide as their narrow spaces, so no key over both colours holds.
+// band, and by a probe across a pattern already found (`inkNeutral` for both), Codabar's letters
+// are sought so too: their narrow bars come out about a third as wide as their narrow spaces, so
+// no key over both colours holds.
 const Pattern* ends_by_colour(const Symbology& symbology, const std::vector<Pattern>& list,
                               const RunList& runs, int i, bool reversed, bool atEnd, Key& key,
                               bool inkNeutral) {
@@ -284,7 +286,8 @@
 constexpr double kCompensatedQuietShare = 0.75;  // of the shorter quiet zone, in narrow widths
 
 // Either reading of any pattern of `list` at run p; by `fit`, also a width-sum pattern that
-// misses its key by rounding alone (fitted_key).
+// misses its key by rounding alone (fitted_key). Patterns starved or spread beyond that are left
+// to try_starved.
 std::optional<PatternHit> try_list(const Symbology& symbology, const std::vector<Pattern>& list, bool start,
                                    const RunList& runs, int p, PatternFit fit) {
     // Printed widths only: on the search's many candidate runs a second, ink-compensated key
@@ -379,6 +382,34 @@
     return std::nullopt;
 }
 
+// Either reading of any pattern of `list` at run p whose bars lost or gained so much ink that
+// try_list misses it: the readings decode_line takes with ReadOptions::inkNeutralEnds. Codabar's
+// letters are judged by colour, width-sum patterns on the ink-neutral module after a quiet zone.
+// For a probe where a pattern is expected (PatternFit::Always), once try_list has refused both
+// the starts and the stops: these fits are loose and must not take runs that a key names.
+std::optional<PatternHit> try_starved(const Symbology& symbology, const std::vector<Pattern>& list,
+                                      bool start, const RunList& runs, int p) {
+    if (p < 1 || p >= runs.size()) return std::nullopt;
+    if (symbology.number == kCodabar) {
+        Key key;
+        for (bool reversed : {false, true}) {
+            const Pattern* pattern = ends_by_colour(symbology, list, runs, p, reversed, false, key, true);
+            if (pattern) return PatternHit{pattern->elements, start, reversed, key.exact};
+        }
+        return std::nullopt;
+    }
+    if (symbology.family != Family::WidthSum || !long_white_before(runs, p)) return std::nullopt;
+    const bool bar = runs.runs[static_cast<std::size_t>(p)].color == kBlack;
+    for (bool reversed : {false, true}) {
+        for (const Pattern& pattern : list) {
+            if (bar != pattern.begins_with_bar(reversed)) continue;
+            if (const auto k = ink_neutral_key(symbology, pattern, runs, p, reversed, true))
+                return PatternHit{pattern.elements, start, reversed, k->exact};
+        }
+    }
+    return std::nullopt;
+}
+
 // Searches the end pattern from run j on. Answers the index of its last run, or -1.
 int find_end(const Symbology& symbology, const std::vector<Pattern>& ends, bool reversed, int quietFactor,
              const RunList& runs, int j, double& quietWidth, bool inkNeutral) {
@@ -406,14 +437,15 @@
 
 std::optional<PatternHit> find_pattern(const Symbology& symbology, const RunList& runs, int p,
                                        PatternFit fit) {
-    const int s = symbology.starts.front().elements;
-    const int e = symbology.stops.front().elements;
-    if (s < e) {
-        if (auto hit = try_list(symbology, symbology.stops, false, runs, p, fit)) return hit;
-        return try_list(symbology, symbology.starts, true, runs, p, fit);
-    }
-    if (auto hit = try_list(symbology, symbology.starts, true, runs, p, fit)) return hit;
-    return try_list(symbology, symbology.stops, false, runs, p, fit);
+    // The longer patterns go first.
+    const bool stopsFirst = symbology.starts.front().elements < symbology.stops.front().elements;
+    const std::vector<Pattern>& first = stopsFirst ? symbology.stops : symbology.starts;
+    const std::vector<Pattern>& second = stopsFirst ? symbology.starts : symbology.stops;
+    if (auto hit = try_list(symbology, first, !stopsFirst, runs, p, fit)) return hit;
+    if (auto hit = try_list(symbology, second, stopsFirst, runs, p, fit)) return hit;
+    if (fit != PatternFit::Always) return std::nullopt;
+    if (auto hit = try_starved(symbology, first, !stopsFirst, runs, p)) return hit;
+    return try_starved(symbology, second, stopsFirst, runs, p);
 }
 
 bool decode_line(const Symbology& symbology, const ReadOptions& options, const RunList& line,
